When a recording is read back and a sample is wrong, the failure gives only the signal and a position counted through the whole recording. Whoever investigates must work out the data record by hand and never sees the two values. The read-back also says nothing about the file type, the number of signals or what each signal's header claims, so a wrong label passes. The failure should give the data record, the index within it, both values and how many samples differ. The file type, signal count, labels, samples per record, sample totals, and digital and physical limits should be checked too.

`expect_read_back` opens the file, checks the record count, then takes each signal in turn. It reads all samples, builds the expected ones with `samples_of`, checks that the lengths are equal and finds the first difference with `std::mismatch`. The comparison itself is sound. The weakness lies in what a failure says, and in what the function never looks at once the file has opened.

At present the failure text is built from the signal number and `differ.first - read.begin()`. Take a signal with 100 samples per record and 10 records, where one sample at position 305 comes back as 0 although 1470 was written. The message is "signal 0: sample 305 differs". I have to divide by the record length to learn that this is index 5 of record 3, and I still do not know what was read. The record matters most here, because the tests that call this function check files whose writing was cut short by a full disk or a file-size limit. There, the first question is whether the damage sits in the last record kept or earlier.

With the new text the same failure reads "signal 0: sample 305 differs (record 3, index 5): read 0, written 1470; 1 of 1000 compared samples differ". The count at the end separates two very different faults. A single bad sample gives 1, while a stream shifted by one sample usually gives nearly everything after the position. I count from the first difference onwards, since `std::mismatch` has already shown that everything before it agrees.

The unequal-length case needs care. `std::mismatch` stops at the shorter length, so `differ.first` or `differ.second` may be an end iterator, and dereferencing it for the message would be undefined behaviour. The description therefore tests the position against each vector's size and writes "nothing" for the side that has ended. If 1000 samples were written and 900 come back correct, position 900 gives "(record 9, index 0): read nothing, written" followed by the expected value, then "0 of 900 compared samples differ". That tells me the file is short and otherwise intact.

The values are doubles, and how they are printed matters. A stream's default precision of 6 digits turns -8388608, the lowest BDF value, into -8.38861e+06, which hides the digits I want to compare. `std::to_string` has the opposite trouble: it always prints six decimals, so two doubles that differ by less than that look the same in a message that claims they differ. Setting the stream's precision to `max_digits10` prints whole numbers plainly and keeps distinct doubles distinct.

The second gap is the header. After the open succeeds, only `record_count` is compared. A file whose two signals have exchanged labels passes today, because the samples are looked up by signal number and no one reads `signal_label`. I want the file type, the signal count and each signal's description compared with what the engine was given. `plan()` already produces exactly that description, so I take the expected labels and limits from it rather than spelling out "S0" or the ranges a second time. If the plan changes, the check follows.

Two details of `edf_header` shape these checks. Its records are packed, so a numeric member may be misaligned and the const reference that `EXPECT_EQ` takes cannot bind to it. The existing record-count check copies the value with `int64_t{...}` for that reason, and I do the same for every number. The label comes back as the 16 characters of the file's field, padding spaces included, so the expected label has to go through `padded` with a width of 16 before the two are compared. I leave the unit alone: the plan sets none, and how an unset unit is written is the writer's business rather than something this recording defines.

The new checks must not disturb the close at the end. The loop deliberately uses only `EXPECT` checks so that the handle is always released. The per-signal header check keeps to that rule, and I extend the comment to say so. I also keep the loop running over the signals that were given, even if the file reports another number. The signal-count check has then failed already, and shortening the loop would quietly skip sample checks that run today.

I considered returning a description from `samples_of` or giving `known_recording` a new member for this, but both would reach beyond this source file. Two helpers in an unnamed namespace are enough, and the calls to `expect_read_back` keep their form. Building the text costs nothing on success, because the streamed operands of a Google Test assertion are evaluated only when it fails. That also keeps the division by samples per record away from passing runs, and the engine refuses a signal with fewer than one sample per record in any case.

The existing callers exercise the passing side for EDF+ and BDF+. The limits should compare equal exactly: every digital limit of either family fits an 8-character field, and -8388608 just fills it. For the failing side, a test could alter one stored sample and pin the record, the index and both values, then compare against a recording with a different number of records to pin the "nothing" wording.

@@ -1,15 +1,19 @@
 /*
  * Derives sample values from a formula over record, signal and index, so a test can compare a file
  * with what was written without keeping a copy. Writing builds the same engine plan anew for each
- * call and passes it the caller's handle; reading back recomputes the values and compares them
- * exactly.
+ * call and passes it the caller's handle; reading back compares the signal headers with that plan,
+ * recomputes the values, compares them exactly and names the first difference by record and index.
  */
 #include "support/known_recording.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/close_handle.h"
 #include "engine/read/open_read.h"
@@ -17,6 +21,55 @@
 #include "support/written_file.h"
 
 namespace edf_test {
+
+namespace {
+
+// What the file says of signal `s` against what the engine was given. Numbers are copied out, as
+// EXPECT_EQ takes references and the members of a packed record may be misaligned.
+void expect_signal_header(const edf_signal_info& read, const engine_signal& given, int s, int64_t records)
+{
+    SCOPED_TRACE(::testing::Message() << "header of signal " << s);
+    // The label comes back with the spaces that pad its 16-character field.
+    EXPECT_EQ(std::string(read.signal_label), padded(given.label, 16));
+    EXPECT_EQ(int32_t{read.samples_per_record}, given.samples_per_record);
+    EXPECT_EQ(int64_t{read.sample_total}, given.samples_per_record * records);
+    EXPECT_EQ(int32_t{read.digital_min}, given.digital_min);
+    EXPECT_EQ(int32_t{read.digital_max}, given.digital_max);
+    EXPECT_EQ(double{read.physical_min}, given.physical_min);
+    EXPECT_EQ(double{read.physical_max}, given.physical_max);
+}
+
+// The first difference, at `position`, in words: at 100 samples per record, position 305 gives
+// "(record 3, index 5): read 0, written 1470; 1 of 1000 compared samples differ". A side that has
+// ended before `position` shows "nothing".
+std::string describe_difference(const std::vector<double>& read, const std::vector<double>& written,
+                                size_t position, int samples_per_record)
+{
+    const size_t compared = std::min(read.size(), written.size());
+    size_t differing = 0;
+    for (size_t k = position; k < compared; ++k) {
+        if (read[k] != written[k]) ++differing;
+    }
+    std::ostringstream text;
+    // The default 6 digits would show -8388608 as -8.38861e+06.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto value = [&text, position](const std::vector<double>& values) {
+        if (position < values.size()) {
+            text << values[position];
+        } else {
+            text << "nothing";
+        }
+    };
+    const size_t per_record = static_cast<size_t>(samples_per_record);
+    text << "(record " << position / per_record << ", index " << position % per_record << "): read ";
+    value(read);
+    text << ", written ";
+    value(written);
+    text << "; " << differing << " of " << compared << " compared samples differ";
+    return text.str();
+}
+
+}  // namespace
 
 int64_t known_recording::header_bytes() const
 {
@@ -81,15 +134,22 @@
     ASSERT_EQ(edf_open_for_reading(path.c_str(), header.get(), edf_annotations_all), 0)
         << "the reader refuses it: " << int32_t{header->file_kind};
     EXPECT_EQ(int64_t{header->record_count}, records);
-    // Only EXPECT checks in this loop, so a difference still reaches the close below.
+    EXPECT_EQ(int32_t{header->file_kind}, file_type);
+    EXPECT_EQ(int32_t{header->signal_count}, static_cast<int32_t>(samples_per_record.size()));
+    const engine_recording given = plan();
+    // Only EXPECT checks in this loop and in expect_signal_header, so a difference still reaches
+    // the close below.
     for (int s = 0; s < static_cast<int>(samples_per_record.size()); ++s) {
+        expect_signal_header(header->signal_infos[s], given.signals[static_cast<size_t>(s)], s, records);
         const std::vector<double> read = read_all(header->file_handle, s, 1000);
         const std::vector<double> written = samples_of(s, records);
         EXPECT_EQ(read.size(), written.size()) << "signal " << s;
         // Stops at the shorter length, so both ends must be reached for the two to be equal.
         const auto differ = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
         EXPECT_TRUE(differ.first == read.end() && differ.second == written.end())
-            << "signal " << s << ": sample " << (differ.first - read.begin()) << " differs";
+            << "signal " << s << ": sample " << (differ.first - read.begin()) << " differs "
+            << describe_difference(read, written, static_cast<size_t>(differ.first - read.begin()),
+                                   samples_per_record[static_cast<size_t>(s)]);
     }
     EXPECT_EQ(edf_close_handle(header->file_handle), 0);
 }
